The tests compare larger pictures byte by byte only in grey. Colour is checked on one tiny picture with four channels, so nothing here would notice if the mip levels of a larger RGB or RGBA picture mixed channels or used the wrong pixel stride.

Please extend the image texture tests to colour pictures with three and with four channels. Level 1 of a picture whose sides are not powers of two should be checked in each channel against its enlargement. For a power-of-two colour picture, every level after the first should be checked against the one before it. The grey checks must keep their present expectations.

The expected values for an enlarged picture come from `enlarge`, which repeats the bilinear step independently of the texture. Its comment says that it handles a grey image, and its four taps call `noise(c0, r0)` and its neighbours, which know a column and a row but no channel. As long as that is so, a test can only foretell the enlargement of a picture with one byte per pixel.

That matters because grey is the most forgiving format. With one byte per pixel, a pixel index and a byte index are the same number, so a wrong stride cannot show. There is also no second channel whose bytes could leak into the first. The existing colour assertions just above the RGBE test look at texel (0, 0) of level 1, where the pixel offset is zero and a stride error is invisible too.

The building blocks for colour are mostly there. I know that `tgaBytes` accepts three or four channels in red, green, blue, alpha order, and that `levelByte` takes a channel as its last argument and steps by the descriptor's pixel size. What is missing is a colour source with predictable bytes and a channel in the reference computation.

For the source I add `channelNoise`, which is `noise` plus 85 times the channel, modulo 256. At (2, 1) the four channels hold 189, 18, 103 and 188, so a swapped or shared channel gives a clearly different byte. The offset 85 keeps the channels of one pixel distinct, because 0, 85, 170 and 255 all differ modulo 256. A small `colourTga` writes these values for any channel count and passes them to `tgaBytes`.

I considered giving `noise` a third parameter with a default instead. That does not work well, because the grey tests pass `noise` as a callable to a template that calls it with two arguments, and default arguments are lost when a function is called through a deduced reference. An overload with the same name would make the deduction ambiguous. A separate name avoids both problems and leaves the grey pictures alone.

In `enlarge`, on the other hand, a trailing `channel` with the default 0 is right. It is called directly, so the default works, and a call with four arguments keeps its meaning. Channel 0 of `channelNoise` is `noise(x, y) % 256`, and `noise` already returns a remainder modulo 256, so the second remainder changes nothing. The grey expectations therefore stay exactly what they are, and the bilinear formula exists only once.

Take texel (0, 0) of level 1 for a 100 x 60 picture enlarged to 128 x 64. In channel 0 the four enlarged bytes are 0, 25, 92 and 121, which sum to 238 and give 59 after integer division. The present `enlarge` can produce only these numbers. With `channel` set to 1, the same positions give 85, 110, 177 and 206, which sum to 578 and give 144. If the texture took green from red, the new check would see 59 where it expects 144.

Rounding deserves some care, since the texture may add its four taps in another order than the test does. For 100 to 128 columns the horizontal fractions are multiples of 1/64, and for 60 to 64 rows the vertical ones are multiples of 1/32. Every product with a byte then fits a float exactly, so the order of the additions cannot change the result, and halves are real halves in both computations. For this reason I keep 100 x 60 for the colour test and do not pick a new size whose fractions would be inexact.

The second test covers the rest of the chain. A 64 x 16 colour picture has seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Each level after the first is compared with the average of stored bytes in the level before it, which matters because the bytes are truncated at every step. For texel (0, 0) of level 1, channel 0 averages 0, 37, 101 and 145 to 70, and channel 1 averages the same values raised by 85 to 155.

This size also reaches levels that are a single row high. There the second row of the block does not exist, so the test clamps it to the last row with `std::min`, and row 0 counts twice. The width stays even until the last level, so the horizontal taps need no clamp. Since `std::min` belongs to `<algorithm>`, I include that header; the clamping in `enlarge` benefits from it as well.

This test compares the levels only with each other, so a swap already present in level 0 would pass it. The 100 x 60 test closes that hole, because it starts from the bytes that `channelNoise` put into the file. The chain test also compares the size of each level's data with what the descriptor requires for that resolution, which rules out padding or a missing channel. I use `requiredBufferSize` there and do not multiply by the channel count myself, so the test does not fix which pixel format the reader picks for three channels.

Both tests run for three and for four channels, since these are probably separate instantiations of the mip-map code and one could break without the other. A trace with the channel count, and the channel or the level, tells which combination failed, and the failing position is streamed with each byte comparison. I leave RGBE out, because its levels are averaged in float and encoded back, so the plain byte average used here does not apply to them. No production code has to change: the truncated averages and the rounded enlargement are what the grey tests already expect.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,26 @@
     // Coordinates are never negative here, so the remainder stays within 0 to 255 and fits a byte
     // unchanged. For example, noise(2, 1) is 74 + 101 + 14 = 189.
     return (x * 37 + y * 101 + x * y * 7) % 256;
+}
+
+// The noise of one channel of a colour picture. Channel 0 is noise itself; the offset gives the up
+// to four channels of a pixel different bytes, so that swapped or mixed channels show.
+int channelNoise(int x, int y, int channel) {
+    // For example, the channels at (2, 1) hold 189, 18, 103 and 188.
+    return (noise(x, y) + 85 * channel) % 256;
+}
+
+// A TGA whose pixel (x, y) holds channelNoise(x, y, c) in each channel c.
+Bytes colourTga(int width, int height, int channels) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                pixels.push_back(std::uint8_t(channelNoise(x, y, c)));
+            }
+        }
+    }
+    return tgaBytes(width, height, channels, pixels);
 }
 
 struct ChainCase {
@@ -76,8 +97,9 @@
     }
 }
 
-// The bilinear enlargement of a grey image to powers of two, rounded to bytes.
-std::vector<int> enlarge(int width, int height, int toWidth, int toHeight) {
+// The bilinear enlargement of one channel of a noise image to powers of two, rounded to bytes. A
+// grey image is channel 0.
+std::vector<int> enlarge(int width, int height, int toWidth, int toHeight, int channel = 0) {
     std::vector<int> result;
     for (int y = 0; y < toHeight; ++y) {
         // Maps the centre of target row y to a source position measured from source centres. Going
@@ -97,8 +119,10 @@
             float const fx = sx - float(x0);
             int const c0 = std::clamp(x0, 0, width - 1);
             int const c1 = std::clamp(x0 + 1, 0, width - 1);
-            float const value = (1 - fx) * (1 - fy) * float(noise(c0, r0)) + fx * (1 - fy) * float(noise(c1, r0)) +
-                                (1 - fx) * fy * float(noise(c0, r1)) + fx * fy * float(noise(c1, r1));
+            float const value = (1 - fx) * (1 - fy) * float(channelNoise(c0, r0, channel)) +
+                                fx * (1 - fy) * float(channelNoise(c1, r0, channel)) +
+                                (1 - fx) * fy * float(channelNoise(c0, r1, channel)) +
+                                fx * fy * float(channelNoise(c1, r1, channel));
             // Rounded to a byte before any averaging, because the levels are made from the stored
             // enlargement. Rounding only at the end would give other values.
             result.push_back(int(std::round(value)));
@@ -125,6 +149,25 @@
                             enlarged[(2 * y + 1) * 128 + 2 * x] + enlarged[(2 * y + 1) * 128 + 2 * x + 1];
             // Integer division drops the remainder, as the texture does when it averages bytes.
             ASSERT_EQ(levelByte(texture, 1, x, y), sum / 4) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageTextureTest, LevelOneOfAColourImageAveragesTheEnlargementOfEachChannel) {
+    for (int const channels : {3, 4}) {
+        ImageTexture const texture = textureFrom(colourTga(100, 60, channels), ImageFormat::TGA);
+        ASSERT_TRUE(texture.isValid()) << utf8(texture.getLoadErrorMessage());
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            std::vector<int> const enlarged = enlarge(100, 60, 128, 64, c);
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    // The upper left entry of the block; the next row starts 128 entries later.
+                    int const i = 2 * y * 128 + 2 * x;
+                    int const sum = enlarged[i] + enlarged[i + 1] + enlarged[i + 128] + enlarged[i + 129];
+                    ASSERT_EQ(levelByte(texture, 1, x, y, c), sum / 4) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -200,6 +243,32 @@
     EXPECT_EQ(levelByte(texture, 1, 0, 0, 1), 30); // 30.5 truncated
     EXPECT_EQ(levelByte(texture, 1, 0, 0, 2), 15);
     EXPECT_EQ(levelByte(texture, 1, 0, 0, 3), 127); // 127.5 truncated
+}
+
+TEST(ImageTextureTest, EachColourLevelAveragesTheStoredLevelBeforeIt) {
+    for (int const channels : {3, 4}) {
+        ImageTexture const texture = textureFrom(colourTga(64, 16, channels), ImageFormat::TGA);
+        ASSERT_EQ(texture.levelCount(), 7);
+        for (int i = 1; i < texture.levelCount(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i) + ", " + std::to_string(channels) + " channels");
+            Pixel const before = texture.level(i - 1).resolution;
+            Pixel const size = texture.level(i).resolution;
+            ASSERT_EQ(texture.level(i).data.size(), texture.descriptor().requiredBufferSize(size));
+            for (int y = 0; y < size.y; ++y) {
+                // The levels 4 x 1 and 2 x 1 have a single row, which then counts twice.
+                int const y1 = std::min(2 * y + 1, before.y - 1);
+                for (int x = 0; x < size.x; ++x) {
+                    for (int c = 0; c < channels; ++c) {
+                        int const sum = levelByte(texture, i - 1, 2 * x, 2 * y, c) +
+                                        levelByte(texture, i - 1, 2 * x + 1, 2 * y, c) +
+                                        levelByte(texture, i - 1, 2 * x, y1, c) +
+                                        levelByte(texture, i - 1, 2 * x + 1, y1, c);
+                        ASSERT_EQ(levelByte(texture, i, x, y, c), sum / 4) << x << ", " << y << ", " << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageTextureTest, RgbeLevelsAreAveragedInFloatAndEncodedBack) {
